The starting corpus for the archive fuzzer holds only archives that our own encoder produces, so a member's header always agrees with the data behind it. The reader's handling of headers that disagree is left for the fuzzer to find by chance. Please have the generator also write small archives with a well-formed member header that is wrong about its data: a wrong file CRC, the stored method, an uncompressed size too small or too large, and a compressed size too small or too large. The seeds written today should keep their names and contents.

The opening comment describes the corpus as small archives and bare compressed members made by our encoder. The last seed, `archive-empty`, is an archive header followed directly by an end marker. Everything in the folder is therefore something a correct writer would produce. That gives the fuzzer good coverage of the successful paths, but it offers no starting point for the paths where a member header parses cleanly and then turns out to be wrong about its member.

Those paths are hard to reach by mutation. A member header block probably carries a checksum of its own, which still has to be checked in the writer. If it does, flipping a byte in the size or method field damages the header itself, and the reader rejects the block before it compares that field with anything. Even without a checksum, the fuzzer would have to hit a few particular bytes. Seeds that already contain a well-formed header with one wrong field remove that obstacle.

`appendArchive` cannot produce such seeds. An `ArchiveMemberSource` carries only a name, the bytes and a method, so the sizes and the CRC are not the caller's to choose, and it refuses any method outside 1 to 3. Patching bytes in a finished archive would mean repeating the header layout here and repairing any checksum by hand. `archive_writer.h` already exposes the pieces for writers that bring their own compressed data, and `appendMemberHeader` takes the method, both sizes and the file CRC as plain arguments. I therefore build these archives from `appendArchiveHeader`, `appendMemberHeader`, the compressed bytes and `appendArchiveEnd`.

The variants fit in a small table, where each row holds a name, a method and the two sizes. All of them share one compressed text of 400 bytes, so the files stay small and differ only in their headers and in the member name. `size-short` declares 200 bytes and `size-long` declares 800, while the data unpacks to 400 in both cases. In the folder as it is written today, no archive makes a false claim like that. With the new seeds, the fuzzer starts from one member that should end early and one whose compressed data should run out.

The compressed size needs a little more care, because it probably also tells the reader where the next header block begins. In `packed-short` the header claims half of the compressed bytes, so the remaining half stands where the next header is expected. In `packed-long` it claims 1000 bytes more than there are, which should reach past the end of the file because the end marker is far shorter than that. I prefer a fixed surplus to doubling the size, since the result then does not depend on how well the text compresses.

The file CRC is written as 0 in every row. The writer's header offers no function to compute it, and adding a second CRC implementation to a seed generator would be out of proportion. The consequence is that the `crc` row, whose method and sizes are all correct, isolates the CRC mismatch, while the other rows have a wrong CRC besides their own fault. That is acceptable as long as the reader checks the CRC after unpacking, which is the natural order. A 400-byte text whose CRC really is 0 would defeat the `crc` row, but that is very unlikely, and the text is the same on every run.

I write these seeds unconditionally and do not put them behind a flag, because a fuzzer has to accept any input and nobody would want the corpus without them. The call comes after `archive-empty` is written, so that seed is unaffected, and the new files use their own `archive-mismatch-` prefix. They get mode 1, like the empty archive. The opening comment needs a sentence on them, since it would otherwise suggest that every archive is sound.

A test could run the generator into an empty folder and expect six additional files, each starting with the byte 1. It could then pass the rest of each file to the archive reader and check that `archive-mismatch-stored` gives no readable member and that extracting from `archive-mismatch-crc` fails. Exactly how the reader reports each case has to be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for the archive fuzzer: small archives and bare compressed members
-// made by our encoder, each behind the fuzzer's one-byte mode prefix.
+// made by our encoder, each behind the fuzzer's one-byte mode prefix. A few of the archives have
+// a member header that is wrong about its data on purpose.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
     std::fclose(file);
 }
 
+// The fields of a member header that is written as given, whether or not they fit the data.
+struct MismatchedHeader {
+    std::string name;
+    CompressionMethod method;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+};
+
+// Writes archives of one member each, whose header is well formed but disagrees with the compressed
+// bytes behind it. The file CRC is 0 in all of them, which is wrong for this text, so "crc" can
+// keep every other field right.
+void writeMismatchedSeeds(const std::string& folder) {
+    const Bytes text = sampleText(400);
+    const Bytes packed = compressMember(text, CompressionMethod::kBest);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    const std::vector<MismatchedHeader> headers = {
+        {"crc", CompressionMethod::kBest, packedSize, size},
+        {"stored", CompressionMethod::kStored, packedSize, size},
+        {"size-short", CompressionMethod::kBest, packedSize, size / 2},
+        {"size-long", CompressionMethod::kBest, packedSize, size * 2},
+        // The rest of the compressed bytes stands where the next header is expected.
+        {"packed-short", CompressionMethod::kBest, packedSize / 2, size},
+        // The member reaches past the end marker and the end of the file.
+        {"packed-long", CompressionMethod::kBest, packedSize + 1000, size},
+    };
+    for (const MismatchedHeader& header : headers) {
+        Bytes archive;
+        appendArchiveHeader(archive);
+        appendMemberHeader(archive, header.name + ".bin", static_cast<std::uint8_t>(header.method),
+                           header.compressedSize, header.size, 0);
+        archive.insert(archive.end(), packed.begin(), packed.end());
+        appendArchiveEnd(archive);
+        writeSeed(folder, "archive-mismatch-" + header.name, 1, archive);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +123,6 @@
     appendArchiveHeader(empty);
     appendArchiveEnd(empty);
     writeSeed(folder, "archive-empty", 1, empty);
+    writeMismatchedSeeds(folder);
     return 0;
 }
